In the text output of `scenario-tool check`, the caret line and the fix line both have to stand under a column of the quoted line. Today each one works out its leading pad with its own copy of the same character walk, including the rules for tabs and for escaped characters. If one copy changes without the other, a suggested fix no longer lines up with the caret above it. The rules should live in one place that both lines use. This is a cleanup, so the printed text must stay byte for byte as it is today.

`PrintQuote` and `PrintFixes` solve the same problem. Each takes `diagnostic.line_text`, steps through it one UTF-8 character at a time, escapes each character with `ShownText`, and builds a string that is as wide as everything before a given column. `PrintQuote` calls that string `caret` and measures up to `display_column`. `PrintFixes` calls it `pad` and measures up to `edit.column`. The expression that appends to the string is the same in both apart from the variable name.

That expression carries the rules that matter. A tab is copied as a tab, so the pad widens as the quoted line does in any terminal, and any other character becomes as many spaces as its shown form has characters. The guard `std::max<std::size_t>(1, ...)`, which keeps the walk moving over an invalid byte, is duplicated as well. The fix text is meant to stand under the character it replaces, just below the caret, so the two pads have to agree. At present they agree only because two loops happen to say the same thing.

The loops are not quite identical, and I have to respect the differences. `PrintFixes` puts the column test in its loop condition and stops as soon as the pad is complete, because it needs nothing else from the line. `PrintQuote` goes on to the end of the line, because it also collects `shown`, and it guards only the pad with the column test. The longer walk does everything the shorter one does, so it is the one to share.

I therefore add a function, `PadLine`, which takes the line and a column and returns a small struct, `PaddedLine`, with the shown line, the pad and the number of characters the pad covers. `PrintFixes` takes only the `pad` member. `PrintQuote` unpacks all three with a structured binding into `shown`, `caret` and `passed`. Keeping those names means that the handling of a column past the end of the line, whose comment already speaks of `passed`, can stay as it is.

I considered a function that returns only the pad, with `PrintQuote` escaping the whole line in a separate `ShownText` call. That would give a smaller interface, but it would process the characters before the caret twice, and it would rely on escaping a whole line giving the same text as escaping its characters one by one. That is probably true, but the present code does not depend on it, and a cleanup is a poor occasion to start. Sharing only the per-character step would leave two loops, each with its own counter and column test, which is most of the duplication.

The past-the-end case needs care. The comment in `PrintQuote` gives the example of "ab" at `display_column` 5: `passed` is 2, so 2 more spaces are added and the caret stands in the fifth column. `PrintFixes` adds no such spaces, because its walk simply ends with the line. If I moved the extra spaces into `PadLine`, a fix whose column lies past the end would print differently. So `PadLine` stops at the end of the line and reports how far it got, and the extra spaces remain the business of `PrintQuote`.

Take a line made of `a`, a tab and `b`, with the column at 3. Under the present lines both loops produce one space and one tab. `PadLine` gives the same pad with `passed` equal to 2, and it also returns the whole line as `shown`. For a line that starts with an ESC byte and has the column at 2, `ShownText` writes the byte as the four characters `\x1B`, so the pad is four spaces both today and with `PadLine`. Column 1 leaves the pad empty in either case.

The cost is that a fix line now escapes the characters after its column too, and the result is thrown away. I accept that. The check just above the pad skips diagnostics with `line_cut` set, so this walk never runs on a window cut from a longer line, and the work is one pass over a line that has just been quoted anyway. The column comparison keeps its exact form, including the conversion to `std::size_t`, so unusual column values behave as they do now.

The comments have to follow the code. The comment above `PrintQuote` explains the tab and escape rules, which now belong to `PadLine`, so I shorten it to say what the function prints and where the alignment comes from. The remark that each character is escaped once moves to the shared function, as does the one that a length of 0 still advances one byte.

Tests should pin down the text output as it is. Useful cases are a certain fix after a tab, a certain fix after an escaped control character, and one after a two-byte character such as "é", each checking that the caret and the new text begin in the same column. A caret past the end of a short line is worth a case of its own, since that is where the two callers differ. Any existing expectations for the text output should hold without a change.

@@ -65,6 +65,34 @@
   return CountText(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// A quoted line as it is shown, with the pad that leads to one of its columns.
+struct PaddedLine {
+  std::string shown;
+  std::string pad;
+  std::size_t passed = 0;  // characters of the line that the pad covers
+};
+
+// Builds both in one pass, each character escaped once. The pad covers the characters before
+// `column`: column 3 pads for the first 2, column 1 leaves it empty. It ends with the line, even
+// when the column lies past it.
+PaddedLine PadLine(std::string_view line, int column) {
+  PaddedLine padded;
+  for (std::size_t at = 0; at < line.size();) {
+    // A length of 0 still advances one byte, so the walk always ends.
+    const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(line.substr(at)));
+    const std::string character = ShownText(line.substr(at, length), Controls::kEscaped);
+    padded.shown += character;
+    if (padded.passed + 1 < std::size_t(column)) {
+      // A tab stays a tab so that the pad widens as the quoted line does in any terminal; any
+      // other character gets as many spaces as its shown form has characters.
+      padded.pad += line[at] == '\t' ? std::string("\t") : std::string(CharactersIn(character), ' ');
+      ++padded.passed;
+    }
+    at += length;
+  }
+  return padded;
+}
+
 // "      | stazione": the text of a certain fix of the quoted line under the
 // column it starts at.
 void PrintFixes(std::ostream& out, const Diagnostic& diagnostic, std::size_t margin) {
@@ -83,21 +111,7 @@
         edit.column != diagnostic.column || diagnostic.line_cut) {
       continue;
     }
-    std::string pad;
-    const std::string_view line = diagnostic.line_text;
-    std::size_t passed = 0;
-    // Walks whole characters until the pad covers those before the edit's column: column 3 pads
-    // for the first 2 characters.
-    for (std::size_t at = 0; at < line.size() && passed + 1 < std::size_t(edit.column);) {
-      // A length of 0 still advances one byte, so the walk always ends.
-      const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(line.substr(at)));
-      const std::string character = ShownText(line.substr(at, length), Controls::kEscaped);
-      // A tab stays a tab so that the pad widens as the quoted line does in any terminal; any
-      // other character gets as many spaces as its shown form has characters.
-      pad += line[at] == '\t' ? std::string("\t") : std::string(CharactersIn(character), ' ');
-      ++passed;
-      at += length;
-    }
+    const std::string pad = PadLine(diagnostic.line_text, edit.column).pad;
     // The gutter repeats the quote's margin and " | ", so the new text starts under the character
     // it replaces.
     out << std::string(margin, ' ') << " | " << pad
@@ -105,32 +119,15 @@
   }
 }
 
-// "    5 | the line" and, under it, a caret under the column; tabs before the
-// caret stay tabs, so that the caret lines up however tabs are shown, and a
-// character shown escaped gets as many spaces as its escape has characters.
+// "    5 | the line" and, under it, a caret under the column, lined up by the
+// pad of PadLine.
 template <typename Place>
 void PrintQuote(std::ostream& out, const Place& diagnostic) {
   // The line number is right-aligned in five columns ("    5"); a longer number widens the margin,
   // and the caret line follows because it is padded with margin.size().
   std::string margin = std::to_string(diagnostic.line);
   if (margin.size() < 5) margin.insert(0, 5 - margin.size(), ' ');
-  std::string shown;
-  std::string caret;
-  const std::string_view line = diagnostic.line_text;
-  std::size_t passed = 0;  // characters of the line before the caret
-  // One pass builds the shown line and the caret's pad together, each character escaped once.
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(line.substr(at)));
-    const std::string character = ShownText(line.substr(at, length), Controls::kEscaped);
-    shown += character;
-    // Only the characters before display_column add to the pad: a display_column of 1 leaves it
-    // empty, with the caret under the first character.
-    if (passed + 1 < std::size_t(diagnostic.display_column)) {
-      caret += line[at] == '\t' ? std::string("\t") : std::string(CharactersIn(character), ' ');
-      ++passed;
-    }
-    at += length;
-  }
+  auto [shown, caret, passed] = PadLine(diagnostic.line_text, diagnostic.display_column);
   // A column past the end of the line, such as the end of "ab" at display_column 5, is reached
   // with plain spaces: passed is 2, so 2 spaces are added and the caret stands in the fifth
   // column.
